The start menu has two buttons that open a web page: the app list and the franchise site. Both addresses are built on a site taken from the configuration. When that site is left empty, the buttons still hand the system a bare path such as "/sp/", which is not a web address. When the site is written with a slash at its end, the address gets a double slash. An unset site should mean that the button opens nothing, as the app list button already behaves on iPhone. A trailing slash on the site should make no difference to the address.

Both address builders concatenate a configuration string and a literal path. appListUrl returns config.publisherWeb plus the app list path, and franchiseUrl starts from config.franchiseSite plus "/sp/" and then appends a query for iPhone or Android. Neither looks at the configured string, so the result is only a usable address if that string is filled in and does not end in a slash.

The empty case is the worse one. With franchiseSite empty on Android, franchiseUrl returns "/sp/?access_from=mbapp_i11", and the tap passes exactly that to openURL. There is no scheme and no host in it, so a desktop system would probably take it for a local path or report an error. The app list button has the same flaw: it does test its address with url.empty(), but an empty publisherWeb still yields a non-empty string, because the path is always appended. The test therefore only catches the iPhone case.

The trailing slash is milder. A franchiseSite that ends in "/" gives an address with "//sp/" in it. Many servers tolerate that, but not all do, and someone who fills in the configuration has no hint that the slash matters. Both problems come from the same concatenation, so it makes sense to solve them in one place.

I put the joining into a file-local function, siteAddress, which takes the site and the path. It uses find_last_not_of('/') to locate the last character of the site that is not a slash. If there is none, it returns an empty string; otherwise it returns the site up to and including that character, followed by the path. An empty site and a site made only of slashes both end up as npos, so one condition covers both, and substr is only reached with a valid position.

An empty string is the right signal because appListUrl already uses it: on iPhone it returns {} and the button does nothing. Giving the same value the same meaning for a missing site needs no new convention. The alternative is to test config.publisherWeb and config.franchiseSite in onTap before calling the builders. That would protect the start menu only, while the result screen's menu also calls appListUrl and would go on receiving a bare path.

franchiseUrl needs one more step. Its platform branches append a query to whatever url holds, so an empty url would turn into "?access_from=mbapp_i12" on iPhone, which is no better than before. It therefore returns as soon as siteAddress gives nothing, ahead of the platform branches. With a site present, the branches run as they do now, and the comment that any other platform gets the plain "/sp/" address remains true.

On the tap side, the franchise button calls openURL without any check, so an empty address from the builder would still reach the platform. The app list button has the check already. Rather than repeat it, I move it into a second small function, openAddress, which both buttons call with the platform and their address. An empty address then means nothing to open for either of them. I keep this silent, because the iPhone case is silent as well and an unset site is a legitimate configuration rather than a fault in the menu.

For well-formed values nothing moves. A site without a trailing slash passes through substr whole, so the app list address and the three franchise variants are the same strings as today. Put as values: for Android, an empty franchiseSite gives "/sp/?access_from=mbapp_i11" now and "" afterwards. A franchiseSite with one slash at its end gives the site, "//sp/" and the query now, and the site, "/sp/" and the query afterwards. I trim only slashes at the end, so the two slashes after the scheme stay where they are.

The result screen's menu stores what appListUrl returns in a local url, just as the start menu does. Since the iPhone answer is already an empty string, that code probably tests for it before opening anything, but this still has to be checked, because an empty string can now also arrive on Android and on other platforms. The signatures of the static functions stay as they are, so that call compiles unchanged.

A test should pin down both builders with an empty site on every PlatformKind, expecting "" each time; for franchiseUrl, the iPhone and Android cases matter most because of the query. It should also compare a site with and without a trailing slash and expect equal addresses. Finally, a tap on each of the two buttons with no site configured should leave openedUrls() empty, and a tap with a site configured on Android should record exactly one address.

@@ -12,11 +12,33 @@
 
 namespace qb {
 
+namespace {
+
+// The address of `path` on a configured site, or "" when the configuration names no site, since a path
+// alone is no web address. Every path starts with a slash, so slashes at the end of the site are dropped.
+std::string siteAddress(const std::string& site, const std::string& path) {
+    const auto last = site.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {};
+    }
+    return site.substr(0, last + 1) + path;
+}
+
+// Hands an address to the system; an empty one stands for a button that has nothing to open.
+void openAddress(Platform& platform, const std::string& url) {
+    if (!url.empty()) {
+        platform.openURL(url);
+    }
+}
+
+} // namespace
+
 // Turns a tap on a start menu button into an action chosen by the name of its object, so renaming
 // the object changes what the button does. A mode button hands its number to the match through the
 // static GmMng::StgNo; the others flip the music setting, show the leaderboard, create a screen or
-// open a web address. The address builders and the name parser are static and work from their
-// arguments alone.
+// open a web address. A web button does nothing while the configuration names no site for it: its
+// address builder then gives "". The address builders and the name parser are static and work from
+// their arguments alone.
 void StartMenu::fields(FieldBinder& b) {
     b.field("startMng", startMng);
     b.field("InstGameObj", InstGameObj);
@@ -26,11 +48,15 @@
     if (kind == PlatformKind::IPhone) {
         return {};
     }
-    return config.publisherWeb + "/applist/fennow.php?Name=quibbet";
+    return siteAddress(config.publisherWeb, "/applist/fennow.php?Name=quibbet");
 }
 
 std::string StartMenu::franchiseUrl(const AppConfig& config, PlatformKind kind) {
-    std::string url = config.franchiseSite + "/sp/";
+    std::string url = siteAddress(config.franchiseSite, "/sp/");
+    // Without a site the address stays empty: a query alone would look like something to open.
+    if (url.empty()) {
+        return url;
+    }
     if (kind == PlatformKind::IPhone) {
         url += "?access_from=mbapp_i12";
     } else if (kind == PlatformKind::Android) {
@@ -89,13 +115,10 @@
         engine().instantiate(InstGameObj);
     }
     if (name == "MibracBtn") {
-        const std::string url = appListUrl(AppConfig::of(engine()), engine().platform().kind());
-        if (!url.empty()) {
-            engine().platform().openURL(url);
-        }
+        openAddress(engine().platform(), appListUrl(AppConfig::of(engine()), engine().platform().kind()));
     }
     if (name == "FennowBtn") {
-        engine().platform().openURL(franchiseUrl(AppConfig::of(engine()), engine().platform().kind()));
+        openAddress(engine().platform(), franchiseUrl(AppConfig::of(engine()), engine().platform().kind()));
     }
 }
 
